The stand-in for xdg-open ends as soon as it has recorded its arguments, so the tests would not notice if the opener blocked the window while the program runs, or reported success before it ended. Please cover a program that stays running for a while: Open must return meanwhile, no outcome may arrive early, and the right one must follow once the program ends.

The script that OpenerScript writes has two commands: a printf that records the arguments in the args file, and an exit with the chosen status. It is over almost as soon as it starts. The contract of XdgOpener says more than a short script can show: Open does not wait for the program, and finished comes from the event loop when the program ends. An opener that ran the program synchronously and then called finished would give the same final outcome with this script, although it would freeze the main window whenever xdg-open is slow. What is missing is a stand-in whose end the test controls.

I extend OpenerScript rather than write a second script by hand, because the shebang, the recording of arguments, the exit status and the permissions are all wanted again. A new optional parameter, releaseFile, names a file the script waits for between recording its arguments and exiting. It defaults to std::nullopt, so a call such as OpenerScript(dir, 0) still produces the same script text: printf, then exit 0. With a release file, the same call gets a polling loop between those two commands. A fixed sleep in the script would be simpler, but then the test would have to guess at timing at both ends. With a file, the test decides when the program may end.

The wait needs a bound. If Open did block, the test could never reach the line that creates the release file, and an endless loop would hang the whole test run. The loop therefore gives up after 50 rounds of sleep 0.1, roughly five seconds, and exits with its status anyway. A blocking opener then returns late with an outcome already recorded, and the check straight after Open fails cleanly. The bound also keeps a stray script from running on after a failed test.

The test collects outcomes in a vector and checks four moments. Right after Open the vector must be empty. Next it waits for the args file, which proves that the script has really started; otherwise an empty vector could merely mean that nothing has run yet. Then it pumps events for 200 ms and expects no outcome, which catches an opener that reports as soon as the program is launched. Finally it creates the release file and expects exactly one recorded value, true, for status 0.

The 200 ms pause is well below the script's limit of about five seconds, so a moderately slow machine should not make the script give up early. The release file's path stands in single quotes in the script, just as the args path does, so a space in the temporary folder's name does no harm. Nothing in the opener itself has to change, since this behaviour is already its documented contract.

@@ -12,11 +12,18 @@
 namespace {
 
 // An executable script in dir that writes its arguments to <dir>/args and exits with status.
-std::string OpenerScript(const TempDir& dir, int status)
+// Given a releaseFile, it stays running after writing them until that file exists; it gives
+// up after about five seconds, so that an opener that waits for it fails a test, not hangs it.
+std::string OpenerScript(const TempDir& dir, int status, const std::optional<std::string>& releaseFile = std::nullopt)
 {
     const std::string path = dir.File("fake-xdg-open-" + std::to_string(status));
-    const std::string text = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir.File("args") + "'\nexit " +
-                             std::to_string(status) + "\n";
+    std::string hold;
+    if (releaseFile) {
+        hold = "n=0\nwhile [ ! -e '" + *releaseFile + "' ] && [ $n -lt 50 ]; do\n" +
+               "    sleep 0.1\n    n=$((n + 1))\ndone\n";
+    }
+    const std::string text = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir.File("args") + "'\n" + hold +
+                             "exit " + std::to_string(status) + "\n";
     WriteWholeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
@@ -57,6 +64,23 @@
     }
 }
 
+TEST(XdgOpener, OpenReturnsWhileTheProgramRunsAndTheOutcomeComesWhenItEnds)
+{
+    TempDir dir;
+    const std::string releaseFile = dir.File("release");
+    XdgOpener opener(OpenerScript(dir, 0, releaseFile));
+    std::vector<bool> outcomes;
+    opener.Open("/tmp/x.wav", [&outcomes](bool opened) { outcomes.push_back(opened); });
+    EXPECT_TRUE(outcomes.empty());
+    // The script has started once its arguments are there; it now waits to be released.
+    EXPECT_TRUE(WaitUntil([&dir] { return std::filesystem::exists(dir.File("args")); }));
+    EXPECT_FALSE(WaitUntil([&outcomes] { return !outcomes.empty(); }, 200));
+
+    WriteWholeFile(releaseFile, {0});
+    EXPECT_TRUE(WaitUntil([&outcomes] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
 TEST(XdgOpener, AMissingProgramIsAFailure)
 {
     TempDir dir;
